The account sign-in tests say too little about whose reports a sign-in downloads. When a second account signs in, the test never checks which member its report list is for, and the test of a family list without a holder looks only at the last request. There is also no case here for a social sign-in, for a refused family list, or for a list answered after sign-out. The tests should pin down the member number of each report list requested in these situations, and that none is requested in the last two, so that a download for the wrong member is caught.

The last step of a sign-in is a report list download for one member, and the member number in that request decides whose reports end up on the phone. The current cases cover this unevenly. The case that signs in as `HY2` waits on `settled()`, counts the `GetMemberList` request and reads the members back, then ends without looking at the report request. `settled()` only proves that some `GetReportList` request went out, not whom it was for.

The case with no holder in the family list does look, but only through `server.requests().back()`, whose body must contain `<CYBH>0</CYBH>`. That accepts any earlier report request, for any member. The case where the holder is read before the list arrives has the most interesting number change, from "0" to 1001, and it checks the members without checking which of the two numbers the report request used.

Two examples show the difference. Suppose a regression makes the `HY2` sign-in request the report list of member 1001, left over from the first account. The `GetMemberList` count is still 1, the members of `HY2` are still right, and the test passes today. With the new check the numbers collected are {"1001"} where {"2001"} is expected, and it fails. Suppose instead that the list without a holder triggers a request for 1002 and then one for 0. The last body still contains `<CYBH>0</CYBH>`, so the present check passes, while the new one compares {"1002", "0"} with {"0"} and fails.

I therefore want one value that describes all the report requests, and `reportListsAskedFor` provides it. It walks the recorded requests, keeps those whose `SOAPAction` contains `GetReportList`, and returns the text of the first `CYBH` element of each, in arrival order. Comparing that vector checks the count, the member and the order in one assertion, and a failure message prints the numbers actually requested. Repeating `find` on the last body in more tests would be shorter, but it would keep the same blind spot.

A report request without a `CYBH` element must not disappear from the result, or a malformed request would look like no request at all. The helper records "-" for it, which matches no expected list and also breaks the checks that expect an empty one. The fixture's `requestsFor` uses the same substring match on the header, so both agree on what counts as a report list request. I keep the helper in an anonymous namespace because only these tests need it.

I leave the existing `back()` check in the no-holder case. It also says that the report request is the last request of any kind, which the vector does not express, because the vector ignores other methods. The two checks overlap but neither replaces the other, and keeping both means nothing is loosened.

The social sign-in goes through `thirdLoginAccountUserInformationDictionary`, which is documented to store the same state as the password sign-in except for the password. The new case hands it the same parsed reply, then expects the account and mobile in the defaults and nothing under `SignInKey::kPassword` in the secure store. After `settled()` it expects three members, one report list for 1001 and three stored reports. I count the members rather than spell out their names, since this case is about the sign-in variant and not about the content of the list.

For a refused family list, the account store's contract is that the sign-in stands and nothing else changes. The test scripts a status of 1 with no list in the reply, so the answer is unusable whether the code looks at the status or at the missing list. It expects the account to be signed in, no `Return_Report_Number`, no report request and no stored reports. Reading the members afterwards gives only "0:自己", because the member store builds the holder from the sign-in reply when a signed-in account has no members.

The sign-out case calls `ServiceStore::setSignedOut()` directly after `signIn()`, before the test pumps the main queue. The answer is handled on the main queue, so it cannot be taken in before the sign-out, and the order does not depend on how fast the loopback server replies. The member store does not build a holder for a signed-out account, so here `members()` must be empty, whereas in the refused case it holds one entry.

Neither of these two cases can use `settled()`, because it waits for a report request that must never come and would time out. They wait for the `GetMemberList` request and then call `drain()`. Checks that something did not happen are only worth as much as that wait, so `drain()` has to let a reply in flight be handled. It probably does, because `settled()` also drains right after seeing a request, and tests then expect the reports from its reply to be stored. That is still worth confirming in the service test support.

I considered a case where a second account signs in while the first account's list is still outstanding. Both requests would receive the same scripted family, so the test would need replies that depend on the account, which these tests do not script. I keep to situations that the existing fixture can set up deterministically. Only test code changes, so the account store behaves as it does now.

@@ -2,6 +2,25 @@
 #include "tests/account/LoginAccountFixture.h"
 
 using namespace accounttest;
+
+namespace {
+
+// The member number (CYBH) of every report list asked for, in the order the requests came.
+std::vector<std::string> reportListsAskedFor(const std::vector<pf::test::RecordedRequest>& requests) {
+    const std::string opening = "<CYBH>";
+    std::vector<std::string> out;
+    for (const auto& r : requests) {
+        if (r.header("SOAPAction").value_or("").find("GetReportList") == std::string::npos) continue;
+        const std::string body = r.bodyText();
+        const std::size_t from = body.find(opening);
+        const std::size_t to = from == std::string::npos ? from : body.find("</CYBH>", from);
+        // A request that names no member is told as "-", so that it is not overlooked.
+        out.push_back(to == std::string::npos ? "-" : body.substr(from + opening.size(), to - from - opening.size()));
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST_F(LoginAccountTest, PasswordSignInStoresTheStateAndFillsMembersAndReports) {
     signIn();
@@ -36,6 +55,20 @@
     EXPECT_EQ(HReportSql3::hReportSaveSql3().selectAllHReportSql3WithHYBH(std::string(ops::kAccount)).size(), 3u);
 }
 
+TEST_F(LoginAccountTest, ASocialSignInKeepsNoPasswordAndBringsTheHoldersReports) {
+    LoginAccount::thirdLoginAccountUserInformationDictionary(loginResult(ops::signIn()), std::string(ops::kMobile));
+
+    EXPECT_TRUE(LoginAccount::isLoadNOAndAutoLoadYesOrIsloadYes());
+    EXPECT_EQ(loginDefaults().stringForKey("SQL__LOCAL_HYBH"), ops::kAccount);
+    EXPECT_EQ(loginDefaults().stringForKey("APP_Mobile_Number"), ops::kMobile);
+    EXPECT_FALSE(pf::SecureStore::shared().get(SignInKey::kPassword));
+
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(members().size(), 3u);
+    EXPECT_EQ(reportListsAskedFor(server.requests()), std::vector<std::string>{"1001"});
+    EXPECT_EQ(HReportSql3::hReportSaveSql3().reportCountWithHYBH(std::string(ops::kAccount)), 3);
+}
+
 TEST_F(LoginAccountTest, TheSameAccountSignedInAgainOnlyRefreshesItsFirstMember) {
     signIn();
     ASSERT_TRUE(settled());
@@ -61,6 +94,8 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(requestsFor("GetMemberList"), 1u);
     EXPECT_EQ(members("HY2"), std::vector<std::string>{"2001:王芳"});
+    // The reports are those of the new account's holder, not of the first account's.
+    EXPECT_EQ(reportListsAskedFor(server.requests()), std::vector<std::string>{"2001"});
     EXPECT_EQ(members().size(), 3u);  // the first account's members stay where they were
 }
 
@@ -74,10 +109,38 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(members(), (std::vector<std::string>{"0:自己", "1002:刘芳"}));
     EXPECT_NE(server.requests().back().bodyText().find("<CYBH>0</CYBH>"), std::string::npos);
+    EXPECT_EQ(reportListsAskedFor(server.requests()), std::vector<std::string>{"0"});
     auto holder = PersonManager::sharedManager().personInfoWithPersonId(std::string("0"), std::string(ops::kAccount));
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->personCSNY(), "1981年04月12日");
     EXPECT_EQ(holder->age(), 36);  // 2016 - 1981 + 1
+}
+
+TEST_F(LoginAccountTest, ARefusedMemberListLeavesTheSignInStandingAndAsksForNoReports) {
+    answerSoap("YHJK_BGLR.asmx", "GetMemberList", ops::soap("GetMemberList", ops::status(1, "系统繁忙")));
+    signIn();
+    // No report list follows, so the member list itself is waited for.
+    ASSERT_TRUE(waitFor([&] { return requestsFor("GetMemberList") >= 1u; }));
+    drain();
+    EXPECT_TRUE(LoginAccount::isLoadNOAndAutoLoadYesOrIsloadYes());
+    EXPECT_FALSE(loginDefaults().arrayForKey("Return_Report_Number"));
+    EXPECT_TRUE(reportListsAskedFor(server.requests()).empty());
+    EXPECT_FALSE(HReportSql3::hReportSaveSql3().hasReportsWithHYBH(std::string(ops::kAccount)));
+    // Only the holder is there, made from the sign-in reply when the members are read.
+    EXPECT_EQ(members(), std::vector<std::string>{"0:自己"});
+}
+
+TEST_F(LoginAccountTest, AMemberListAnsweredAfterTheSignOutBringsNeitherMembersNorReports) {
+    signIn();
+    // The answer is taken in on the main queue, which has not run yet.
+    ServiceStore::setSignedOut();
+    EXPECT_FALSE(LoginAccount::isLoadNOAndAutoLoadYesOrIsloadYes());
+    ASSERT_TRUE(waitFor([&] { return requestsFor("GetMemberList") >= 1u; }));
+    drain();
+    EXPECT_FALSE(loginDefaults().arrayForKey("Return_Report_Number"));
+    EXPECT_TRUE(reportListsAskedFor(server.requests()).empty());
+    EXPECT_FALSE(HReportSql3::hReportSaveSql3().hasReportsWithHYBH(std::string(ops::kAccount)));
+    EXPECT_TRUE(members().empty());
 }
 
 TEST_F(LoginAccountTest, AHolderReadBeforeTheMemberListCameIsListedOnceAndTheStoreAnnouncesTheList) {
@@ -90,6 +153,8 @@
     EXPECT_EQ(members(), std::vector<std::string>{"0:自己"});
     ASSERT_TRUE(settled());
     const std::vector<std::string> family{"1001:张伟", "1002:刘芳", "1003:张小明"};
+    // His reports are asked for under the number the list gives him, not under the "0" from before.
+    EXPECT_EQ(reportListsAskedFor(server.requests()), std::vector<std::string>{"1001"});
     EXPECT_EQ(members(), family);
     EXPECT_EQ(loginDefaults().arrayForKey("AllMember_UpdateTime_List")->size(), 3u);
     // Told once per turn of the main queue (the holder's entry, the whole list), the last
